The colour name parser spells out the same rule several times. Short hex components are widened by a separate case for each digit count. The fixed web colours are stored with that widening already done by hand, so crimson is 0xdcdc, 0x1414, 0x3c3c instead of the dc143c everyone knows, and they are copied into the result by their own code. That makes a value hard to check and a new colour easy to mistype. Please have the widening stated once and applied to both kinds of name, with the table in plain web notation. Results and return values must stay the same.

ZuParseColorSpec fills an XColor in two ways. For a name starting with '#', it checks the length, derives n and calls Component three times. For a fixed name, it copies three 16-bit values from fixedColors. Both ways end in the same kind of data, red, green and blue widened to 16 bits, but they reach it through unrelated code.

The duplication is in the widening. In Component, a switch on n fills wide with one case per digit count: one digit is copied four times, two digits alternate, three digits are followed by the first again, and four are taken as they are. These are all the same rule, wide[i] = digits[i % n]. For n of 3, i = 3 gives index 0, which is what the third case writes by hand, and for n of 4 the index is simply i. So the switch can become a single loop that shifts in digits[i % n] four times.

The table carries the same rule a second time, already applied. Every component in it is a byte written twice: 0x8080, 0xdcdc, 0x4b4b, 0xc0c0 and so on. Whoever adds a colour has to take the usual six-digit web value, split it and double each pair. A slip such as 0xdcd would compile and silently give a wrong colour. Storing the six digits as text lets the table read like any web colour list, and Component does the doubling.

For that, the work on the digits after the '#' has to be callable on its own, so I move the length check and the three Component calls into a helper, ParseDigits, which takes only the digits. The '#' branch passes name + 1, and the fixed-name loop passes the entry's digits. Both turn the bool into 1 or 0 explicitly, because the function returns an int with a third value, -1, for names it does not decide.

I also consider keeping numbers in the table as single bytes and multiplying by 0x101 when copying. That shortens the entries and keeps them as integers the compiler checks, but it leaves two statements of the widening rule, one in Component and one at the copy, and it keeps the three separate assignments. Text digits have their own cost: a bad digit in the table is no longer a compile-time matter, and the name would return 0 when looked up. With thirteen short constants that is easy to cover with a test, and I prefer having one path. Parsing six digits again on a match is negligible work next to the strcasecmp scan that precedes it.

Two examples show the values. For "#123456789", n is 3 and the red digits are 1, 2, 3. The present switch sets wide to 1, 2, 3, 1, so red is 0x1231, and green and blue become 0x4564 and 0x7897. The new loop takes indexes 0, 1, 2, 0 and builds the same 0x1231, 0x4564 and 0x7897. For "crimson", the present loop copies 0xdcdc, 0x1414 and 0x3c3c. With the new table, "dc143c" has length 6, n is 2, and the indexes 0, 1, 0, 1 turn dc into 0xdcdc, 14 into 0x1414 and 3c into 0x3c3c.

The failure cases need the same care. A lone "#" has length 0 after the sign, which is not among 3, 6, 9 and 12, so it still returns 0, as does any other length outside those four. A bad digit still returns 0, and because && evaluates left to right just as the present || chain does, components before the bad one are still written and later ones are still left alone. The flags and pixel assignments stay ahead of both branches.

The name order in the table stays as it is, and the matching stays case-insensitive. The check for names longer than 99 characters still comes after the loop, so such a name gives 0 and any other unknown name gives -1. Callers depend on that three-way result: the X colour code and the photo image code both take it as an int, and the unit tests compare it directly. Neither the signature nor the meaning of the result changes, so nothing else has to follow.

A test should pin the exact 16-bit components for one "#" form of each digit count, with three digits per component the most telling, since its first digit comes back at the end. It should also look up every fixed name and compare all three components with the doubled bytes, which would catch a mistyped digit in the table. A wrong length and a non-hex digit in the last component should both give 0.

@@ -9,18 +9,18 @@
 
 struct FixedColor {
     const char *name;
-    unsigned short red, green, blue;
+    const char *digits;  // the value as written after "#"
 };
 
 // Names whose values follow the web colours rather than the X database.
 constexpr FixedColor fixedColors[] = {
-    {"gray", 0x8080, 0x8080, 0x8080},    {"grey", 0x8080, 0x8080, 0x8080},
-    {"aqua", 0x0000, 0xffff, 0xffff},    {"crimson", 0xdcdc, 0x1414, 0x3c3c},
-    {"fuchsia", 0xffff, 0x0000, 0xffff}, {"green", 0x0000, 0x8080, 0x0000},
-    {"indigo", 0x4b4b, 0x0000, 0x8282},  {"lime", 0x0000, 0xffff, 0x0000},
-    {"maroon", 0x8080, 0x0000, 0x0000},  {"olive", 0x8080, 0x8080, 0x0000},
-    {"purple", 0x8080, 0x0000, 0x8080},  {"silver", 0xc0c0, 0xc0c0, 0xc0c0},
-    {"teal", 0x0000, 0x8080, 0x8080},
+    {"gray", "808080"},    {"grey", "808080"},
+    {"aqua", "00ffff"},    {"crimson", "dc143c"},
+    {"fuchsia", "ff00ff"}, {"green", "008000"},
+    {"indigo", "4b0082"},  {"lime", "00ff00"},
+    {"maroon", "800000"},  {"olive", "808000"},
+    {"purple", "800080"},  {"silver", "c0c0c0"},
+    {"teal", "008080"},
 };
 
 int HexDigit(char c) {
@@ -37,19 +37,20 @@
     for (int i = 0; i < n; i++) {
         if ((digits[i] = HexDigit(p[i])) < 0) return false;
     }
-    int wide[4];
-    switch (n) {
-    case 1: wide[0] = wide[1] = wide[2] = wide[3] = digits[0]; break;
-    case 2: wide[0] = wide[2] = digits[0], wide[1] = wide[3] = digits[1]; break;
-    case 3:
-        wide[0] = digits[0], wide[1] = digits[1], wide[2] = digits[2], wide[3] = digits[0];
-        break;
-    default:
-        for (int i = 0; i < 4; i++) wide[i] = digits[i];
-        break;
-    }
-    *out = static_cast<unsigned short>((wide[0] << 12) | (wide[1] << 8) | (wide[2] << 4) | wide[3]);
+    int wide = 0;
+    for (int i = 0; i < 4; i++) wide = (wide << 4) | digits[i % n];
+    *out = static_cast<unsigned short>(wide);
     return true;
+}
+
+// The digits of a "#" form, without the "#": three components of one to
+// four digits each. False for any other length or a bad digit.
+bool ParseDigits(const char *p, XColor *colorPtr) {
+    size_t len = strlen(p);
+    if (len != 3 && len != 6 && len != 9 && len != 12) return false;
+    int n = static_cast<int>(len / 3);
+    return Component(p, n, &colorPtr->red) && Component(p + n, n, &colorPtr->green) &&
+           Component(p + 2 * n, n, &colorPtr->blue);
 }
 
 }  // namespace
@@ -57,24 +58,9 @@
 int ZuParseColorSpec(const char *name, XColor *colorPtr) {
     colorPtr->flags = DoRed | DoGreen | DoBlue;
     colorPtr->pixel = 0;
-    if (name[0] == '#') {
-        size_t len = strlen(name + 1);
-        if (len != 3 && len != 6 && len != 9 && len != 12) return 0;
-        int n = static_cast<int>(len / 3);
-        const char *p = name + 1;
-        if (!Component(p, n, &colorPtr->red) || !Component(p + n, n, &colorPtr->green) ||
-            !Component(p + 2 * n, n, &colorPtr->blue)) {
-            return 0;
-        }
-        return 1;
-    }
+    if (name[0] == '#') return ParseDigits(name + 1, colorPtr) ? 1 : 0;
     for (const FixedColor &f : fixedColors) {
-        if (strcasecmp(name, f.name) == 0) {
-            colorPtr->red = f.red;
-            colorPtr->green = f.green;
-            colorPtr->blue = f.blue;
-            return 1;
-        }
+        if (strcasecmp(name, f.name) == 0) return ParseDigits(f.digits, colorPtr) ? 1 : 0;
     }
     if (strlen(name) > 99) return 0;
     return -1;
